On POSIX systems, saving over one of the examiner's own files keeps the old file's permission bits and its bytes are replaced, but everything else attached to the old file is lost. The saved file belongs to whoever saved it and to that person's group, so a test program shared by a group can become unusable for the other members after one save. Comments and access lists attached to the file on Linux disappear too.

Saving should carry over the old file's owner, group, access list and user-set attributes as far as the system allows. Where it does not allow this, saving must still succeed.

`replaceUserFile` never writes into the old file. It creates a temporary file, fills it and puts it in the old file's place. That protects the old contents, but it also means that the result is a new file, and a new file starts with nothing the old one had. Whatever should survive has to be copied on purpose, and at present that is the permission bits alone: they are taken from `status.st_mode & 07777` and set again with `::fchmod` once the bytes are written.

The owner and the group are in the same `status` structure, filled by `::stat` on `target`, and nobody reads them. The system therefore gives the temporary file the effective user of the process and, in an ordinary folder, that user's primary group. The bits are kept while the group they refer to changes, so the kept bits no longer mean what they meant before.

Here is an example. A test program belongs to user 1001 and group 2000 with mode 0660, and user 1002 saves it. User 1002 has primary group 1002 and is also a member of group 2000. Under the present lines the result belongs to 1002:1002 with mode 0660. The other members of group 2000 can no longer open their shared program, although nobody meant to change that.

With the new lines, the first `::fchown` asks for 1001 and 2000 and fails, because an ordinary user may not give a file away. The second call passes -1 for the owner, which leaves the owner alone, and asks for group 2000 only. That is permitted to a member of the group, so the result is 1002:2000 with mode 0660, and the group can go on working. When a privileged process saves the file, the first call succeeds and the owner stays 1001 as well.

On Linux a file can carry more than this. An access list names further users and groups, and attributes whose names begin with `user.` hold comments, tags and similar notes from users and their programs. Both are extended attributes, so one way of reading them serves both. I leave out the remaining namespaces, because the system manages them itself. On other platforms the extended attribute calls have different signatures or do not exist, so that part is compiled for Linux only, while the owner and the group are handled on every POSIX system.

Writing into the old file in place would keep all of this for free. However, it would give up the property that the comment before the sync insists on: a crash must not leave an empty program. Copying the attributes to the new file before it takes the old one's place keeps that property and adds only a few system calls to a save.

I collect everything in an `Attributes` structure at the point where the old file has been found and accepted. A `std::optional<Attributes>` then replaces the `exists` flag, because the existence of the old file and the availability of its attributes are the same fact. A file that does not exist yet leaves the optional empty, is created with 0666 under the umask as today, and receives nothing further.

The order in which the attributes are applied matters. Linux allows a `user.` attribute to be set only by someone who may write the file, and that check looks at the current permission bits even when the descriptor is already open for writing. An access list changes those bits, and a change of owner or group can clear some of them. So the `user.` attributes come first, then the owner and group, then the access list, and `::fchmod` comes last, so that the final bits are exactly those of the old file.

The same rule affects the creation. Take an old file with mode 0440 and an attribute `user.comment`, saved by its owner under umask 022. Today the temporary file is created with 0440, and setting the attribute on it would be refused to an ordinary user. With `S_IWUSR` added, the file is created with 0640, accepts the attribute, and is then set to 0440 by the last step. The present lines end with 0440 too, but without the comment.

Next is the question of what a failure should do. A file system without owners or extended attributes, or a user outside the old group, is a normal situation in which saving works today. Turning it into a `FileError` would refuse the examiner's work for the sake of a tag or a group. Failures to carry over the owner, the group, the access list or a `user.` attribute are therefore tolerated. Only a failing `::fchmod` still makes `giveAttributes` return false, and because it is the last call, `errno` holds its reason for `failAndRemove`, just as now.

Reading an extended attribute takes two calls, one for the size and one for the value. If another program enlarges the value in between, the second call fails with `ERANGE`. I ask again, three times in all, and then treat the attribute as unreadable, so that a busy program cannot hold up a save. An attribute with an empty value has size 0 and must still be kept, which is why the helper distinguishes an empty string from no answer at all.

The list of names arrives as one buffer in which each name ends with a zero byte, so the loop advances by the length of the name plus one. The attributes are read through the path and not through a descriptor. Opening the old file would need permission to read it, and today a save does not depend on that: a file that its owner can only write to can still be replaced.

Callers notice nothing in the interface. The engine passes a path and the bytes to `base::replaceUserFile`, and both this call and its error texts stay as they are. The description in the header, which promises the permission bits, remains true. It could later mention the rest, but that is not needed for this to work.

A test should replace a file whose group is one of the test user's supplementary groups and check the group and the mode afterwards, skipping the case when the user has only one group. On Linux a second test should attach a `user.` attribute with a value and another with an empty value to a file of mode 0440, replace it, and expect both attributes and mode 0440, again skipping where the file system refuses such attributes. Creating a new file should be checked as well, to confirm that its mode still follows the umask.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace base {
 
@@ -52,6 +57,88 @@
     if (const char* reason = refusal(mode)) {
         throw FileError(failure(messages::kCannotOpenFile, path, reason));
     }
+}
+
+// What a file carries besides its bytes; a file that replaces it is given the same.
+struct Attributes
+{
+    struct Named
+    {
+        std::string name;
+        std::string value;
+    };
+
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Read on Linux only: the access list, and what users and their programs attached (comments, tags).
+    std::optional<std::string> accessList;
+    std::vector<Named> named;
+};
+
+#ifdef __linux__
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The answer of one of the system's attribute calls, which tell the size needed when given no room.
+// Nothing when the call fails: there is no such attribute, or the file system has none at all.
+template <typename Call>
+std::optional<std::string> attributeAnswer(Call call)
+{
+    // The answer may grow between the two calls; it is asked for again then, but not for ever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name)
+{
+    return attributeAnswer(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+#endif
+
+// The attributes of the file at `path`, whose `status` is known. What cannot be read is left out.
+Attributes readAttributes([[maybe_unused]] const std::string& path, const struct stat& status)
+{
+    Attributes attributes;
+    attributes.permissions = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+#ifdef __linux__
+    attributes.accessList = readAttribute(path, kAccessListName);
+    const std::string names = attributeAnswer([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    }).value_or(std::string());
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        if (const std::optional<std::string> value = readAttribute(path, name.c_str())) {
+            attributes.named.push_back({name, *value});
+        }
+    }
+#endif
+    return attributes;
 }
 
 class Descriptor
@@ -83,6 +170,32 @@
 private:
     int m_fd;
 };
+
+// Gives the open file the attributes of the one it replaces. False (errno set) when the permission bits
+// cannot be set; the others are given as far as the system lets the examiner, and never stop a save.
+bool giveAttributes(int fd, const Attributes& attributes)
+{
+#ifdef __linux__
+    // First, while the owner may still write the file: the system asks for that here.
+    for (const Attributes::Named& attribute : attributes.named) {
+        static_cast<void>(
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+#endif
+    // Only a privileged user may give a file away, but a member of the old group may keep the group.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+        // The file stays the examiner's own, like any file newly created.
+    }
+#ifdef __linux__
+    if (attributes.accessList) {
+        static_cast<void>(
+            ::fsetxattr(fd, kAccessListName, attributes.accessList->data(), attributes.accessList->size(), 0));
+    }
+#endif
+    // Last: a new owner, group or access list may change the permission bits.
+    return ::fchmod(fd, attributes.permissions) == 0;
+}
 
 std::string readUpTo(int fd, const std::string& path, std::uint64_t maxBytes, std::uint64_t expected)
 {
@@ -156,12 +269,13 @@
             std::free(real);
         }
     }
-    bool exists = false;
+    // Nothing when there is no old file.
+    std::optional<Attributes> old;
     if (::stat(target.c_str(), &status) == 0) {
         if (const char* reason = refusal(status.st_mode)) {
             fail(reason);
         }
-        exists = true;
+        old = readAttributes(target, status);
     } else if (errno != ENOENT) {
         fail(std::strerror(errno));
     }
@@ -170,7 +284,9 @@
     // Whatever a crash or someone else left under the temporary name makes way (a folder cannot, and the
     // exclusive creation below then fails); the new file is never written through a link or into a pipe.
     ::unlink(temporary.c_str());
-    const mode_t permissions = exists ? (status.st_mode & 07777) : 0666;
+    // The owner may write the new file until it has the old one's attributes, even if the old one was
+    // read-only; giveAttributes() sets the final permissions.
+    const mode_t permissions = old ? (old->permissions | S_IWUSR) : 0666;
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (out.get() < 0) {
         fail(std::strerror(errno));
@@ -190,8 +306,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The creation masked the permissions with the umask; the old file's are kept as they were.
-    if (exists && ::fchmod(out.get(), permissions) != 0) {
+    // The creation masked the permissions with the umask and made the file the examiner's; the old file's
+    // permissions are kept as they were, its owner, group and other attributes where the system allows.
+    if (old && !giveAttributes(out.get(), *old)) {
         failAndRemove(errno);
     }
     // On the disk before the rename: a crash after it must not leave an empty program.
